When Ctrl+H fails to bring up the history window, the history benchmark prints -1.0 ms as if it were a measurement, or dereferences a null pointer. It should say on standard error which opening failed and why, and exit with a failure status, so a broken run is never mistaken for a timing.

openMs returns -1 for two different failures: findChild finds no "frmHistory", or the window exists but qWaitForWindowExposed gives up on it. Neither caller looks at that value. Both pass it straight to a printf with a "%.1f ms" format, so the sentinel comes out looking like a result, and the reason is lost.

Take the whole-class opening with no history window at all. At present listed falls back to 0, the line reads "(0 rows): -1.0 ms", and the following history->close() goes through a null pointer. If the window exists but is never exposed, the line carries its real row count with -1.0 ms, and the run carries on. With the check in place, the first case prints "whole class: Ctrl+H opened no history window" on standard error and the second prints "whole class: the history window was not shown in time". In both cases main returns 1 before the timing line. A successful opening, say 42.5 ms, still prints 42.5 ms, because a measured time is never negative.

I report the reason inside openMs because that is where the two failures can still be told apart. Checking only in main would mean working the cause out again from the history pointer at both calls. The function does not know which opening it is timing, so each caller passes a short name for it. Standard error keeps the message out of the timings on standard output. Once a negative whole has returned early, history cannot be null where listed is computed, so the fallback to 0 has no purpose and goes.

The one-participant opening needs the same check, because its printf calls history->findChild without any guard. The clock is still read only after the window is exposed, so the measured span does not change. A check of this behaviour should pin down that a failed opening gives status 1, one line on standard error and no timing line for that opening, while a good run prints the same lines as today.

@@ -49,14 +49,21 @@
                 });
 }
 
-double openMs(TfrmMain &window, QWidget *&history)
+// Negative when the window does not open; the reason is on standard error then, after what.
+double openMs(TfrmMain &window, QWidget *&history, const char *what)
 {
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(window.windowHandle(), Qt::Key_H, Qt::ControlModifier);
     history = window.findChild<QWidget *>(QStringLiteral("frmHistory"));
-    if (!history || !QTest::qWaitForWindowExposed(history))
+    if (!history) {
+        std::fprintf(stderr, "%s: Ctrl+H opened no history window\n", what);
         return -1;
+    }
+    if (!QTest::qWaitForWindowExposed(history)) {
+        std::fprintf(stderr, "%s: the history window was not shown in time\n", what);
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -91,15 +98,19 @@
     // The whole class: no row of the protocol is current yet.
     grid->setCurrentIndex(QModelIndex());
     QWidget *history = nullptr;
-    const double whole = openMs(window, history);
-    const int listed = history ? history->findChild<QTableView *>()->model()->rowCount() : 0;
+    const double whole = openMs(window, history, "whole class");
+    if (whole < 0)
+        return 1;
+    const int listed = history->findChild<QTableView *>()->model()->rowCount();
     std::printf("journal of %d rows over %d class(es): Ctrl+H to the whole class listed (%d rows): %.1f ms\n", rows,
                 classes, listed, whole);
     history->close();
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
     grid->setCurrentIndex(grid->model()->index(0, 1));
-    const double person = openMs(window, history);
+    const double person = openMs(window, history, "one participant");
+    if (person < 0)
+        return 1;
     std::printf("Ctrl+H to one participant listed (%d rows): %.1f ms\n",
                 history->findChild<QTableView *>()->model()->rowCount(), person);
     QElapsedTimer clock;
